The tests of the drawing path start from a finished renderer string and do not exercise the child process it is asked for in. That child guards program start against a driver that crashes or hangs, so a regression there would go unnoticed. Please cover it: an answer comes back unchanged, including an empty one; a child that aborts, exits with an error or exits without answering yields an empty string and the software path; and a child that hangs past its time limit does the same, without the caller waiting for it to finish.

The tests here begin where the renderer string is already known. The table for `RenderPathFor` has an entry for the empty string, and the loop under it compares the chosen path for each literal. Nothing in the opening comment or in those cases concerns how the string is obtained, although the empty string is exactly what a failed probe is supposed to produce.

The contract for that step is in `ui/web/RenderPath.h`, which this file already includes. `ProbeApart` runs a probe in a child process and returns what the probe returned. It returns an empty string when the child crashed, failed or gave no answer within `timeoutMs`, and in the last case the child is killed. `ChooseRenderPath` is called first thing in main and probes this way, so a mistake here would hit the machines with the worst drivers, at start-up.

I want to test `ProbeApart` directly and not through `ChooseRenderPath`. The latter sets environment variables and creates an application object in its child, so its result depends on the machine that runs the tests. `ProbeApart` takes any callable, which lets me supply a crash, a failed exit or a hang without OpenGL. For the failing cases I also pass the result on to `RenderPathFor`, because what matters to the program is that a lost child ends in `ERenderPath::Software`.

The first test covers the ordinary round trip. A probe returning `llvmpipe (LLVM 15.0.6, 256 bits)` must give back that same text, and a probe returning an empty string must give back an empty string. This matters for the other tests too: an implementation that always returned an empty string would satisfy each failure case, and only the round trip would expose it. These probes get 10000 ms, so a slow or loaded machine does not turn a good answer into a timeout.

The second test covers children that end without answering. One calls `std::abort`, one leaves through `std::_Exit(1)` and one through `std::_Exit(0)`. The last is worth having because its exit status looks like success although no answer was sent. For all three I expect an empty string and the software path. I use `std::_Exit` rather than `std::exit` so that the child does not flush output buffers or run exit handlers it inherited from the test process. I leave out a probe that throws, because the header does not say whether an exception counts as a failure.

The third test covers the hang. The probe sleeps for 60 seconds and then returns `Mali-G52 (Panfrost)`, while the limit is 200 ms. The late answer is deliberately a real driver's name: if it were accepted, `RenderPathFor` would return `Accelerated`, as the existing table probably already establishes, and the test would fail. With the limit respected, the result is an empty string and the path is `Software`. I also measure the call with `steady_clock` and require less than 30 seconds. That is far above 200 ms, so scheduling delays do no harm, yet it is half the sleep, so a parent that waits for the child to finish by itself is caught.

One condition has to be respected: the header allows `ProbeApart` only in a process that has started no thread yet. The new tests start none, since `sleep_for` merely blocks the calling thread inside the child. If this file is linked into a larger test program, it still has to be checked that no earlier test leaves a thread running. The probes themselves do very little, which keeps the child simple in any case.

The rest is small. The new tests need `<chrono>`, `<cstdlib>`, `<functional>` and `<thread>`. The opening comment should mention the child process, because it would otherwise describe only part of the file. A comment at the empty-string case should say that a crashed or hung probe arrives there too, which ties the table to the new tests. The existing expectations stay as they are.

@@ -1,9 +1,14 @@
-// The drawing path chosen from the machine's OpenGL renderer, and the web
-// engine's flags built for it around the user's own.
+// The drawing path chosen from the machine's OpenGL renderer, the child
+// process the renderer is asked for in, and the web engine's flags built for
+// the path around the user's own.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "ui/web/RenderPath.h"
 
@@ -22,6 +27,8 @@
         {"Mesa X11 swrast", ERenderPath::Software},
         {"SWR (LLVM 6.0, 256 bits)", ERenderPath::Software},
         {"D3D12 (Microsoft Basic Render Driver)", ERenderPath::Software},
+        // No OpenGL context, or a probe that crashed or hung; a blank name
+        // says no more than an empty one.
         {"", ERenderPath::Software},
         {"   ", ERenderPath::Software},
         // Real drivers, also those built on the same compiler library.
@@ -34,6 +41,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RenderPathFor(c.renderer), c.path) << '"' << c.renderer << '"';
+}
+
+// Ample for a child that answers or ends at once, on a slow machine too.
+constexpr int kAmpleMs = 10000;
+
+TEST(ProbeApart, GivesBackWhatTheProbeReturned) {
+    const std::string renderers[] = {"llvmpipe (LLVM 15.0.6, 256 bits)", "Mali-G52 (Panfrost)", ""};
+    for (const std::string& renderer : renderers)
+        EXPECT_EQ(ProbeApart([&renderer] { return renderer; }, kAmpleMs), renderer) << '"' << renderer << '"';
+}
+
+TEST(ProbeApart, AChildThatEndsWithoutAnAnswerMeansTheSoftwarePath) {
+    const struct {
+        const char* what;
+        std::function<std::string()> probe;
+    } cases[] = {
+        {"crash", []() -> std::string { std::abort(); }},
+        {"failed exit", []() -> std::string { std::_Exit(1); }},
+        {"silent exit", []() -> std::string { std::_Exit(0); }},
+    };
+    for (const auto& c : cases) {
+        const std::string renderer = ProbeApart(c.probe, kAmpleMs);
+        EXPECT_EQ(renderer, "") << c.what;
+        EXPECT_EQ(RenderPathFor(renderer), ERenderPath::Software) << c.what;
+    }
+}
+
+TEST(ProbeApart, AHungChildIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    // The answer names a real driver, but comes long after the limit.
+    const auto hung = []() -> std::string {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return "Mali-G52 (Panfrost)";
+    };
+    const std::string renderer = ProbeApart(hung, 200);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(renderer, "");
+    EXPECT_EQ(RenderPathFor(renderer), ERenderPath::Software);
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
 }
 
 TEST(WebEngineFlagsFor, KeepsTheUsersFlagsAndAddsOnlyWhatTheyDoNotSay) {
